The checks expect-sector-sent and expect-wall-sent look only at the sector or wall they name. If the editor also sends a neighbouring wall that nobody edited, the check still passes, and a scenario would have to rule out each other tag by itself.

Let both checks take "others N": besides the one named, exactly N sectors and walls, counted together, have been sent since the mark. When the number is wrong, the check fails and prints which others were sent and how often, at most twenty of them. Checks without the word behave as before.

The two checks answer a narrow question: did the game receive a record for this sector or this wall, and does it hold the right fields. SentSnapshot reflects that, because for a wall it looks up one pair of sector and wall tags in sentWalls and takes what it finds there. Nothing in the resulting state says whether any other tag was sent.

That leaves a real class of editor faults unseen. Suppose a scenario edits wall 0x1101 of sector 0x11, and the editor sends that wall correctly but also sends wall 0x1102. The check on 0x1101 is satisfied. The extra record overwrites something in the game that the user did not touch, and the scenario passes unless its author thought of 0x1102 and wrote a negated check for it.

The information is already in the host. sentSectors and sentWalls are keyed by tag and hold an entry for what arrived since the mark, with a request count in each entry. So recording needs no change, and no extra memory is used while the editor sends. Only the check has to look at the whole of both maps instead of at one key.

I want a number rather than a plain word such as "only". An edit of several selected walls legitimately sends several records, and a word that means "nothing else" would be useless there. With a number, a scenario that edits three walls can name one of them and say others 2, and a scenario that edits one wall says others 0. It also reads like the existing count option, which takes a number that must be met exactly.

The number counts sectors and walls, not requests. If a neighbouring wall is sent four times, it is still one other wall, because the question here is how far the edit spread. How often a single target was sent is what count is for, and I don't want the two options to overlap. The request count of each other target is still useful for finding the fault, so I keep it for the printed list.

Both kinds go into the same number. A check on a wall therefore treats every sent sector as another target, including the sector the wall belongs to. Leaving that sector out would be friendlier at first sight, but a sector record that goes out when only a wall was edited is exactly the sort of stray write the option is meant to catch. The comment above the checks states this, since an author could reasonably expect the opposite.

With the example above, I take the line expect-wall-sent 0x11 0x1101 others 0 after the editor has sent walls 0x1101 and 0x1102 once each. At present others is not an option word in the parser, so it is probably taken for a field name and rejected as a scenario error. Without that word, the check passes if the record for 0x1101 is right. With the option, st.others has one entry while sc.llOthers is 0, so the verdict is "wall 0x1101 of sector 0x11: 1 other sectors and walls sent since the mark, expected exactly 0". Below it comes "also sent: wall 0x1102 of sector 0x11, 1 requests 2110".

In the verdict, the comparison has to come before the early return for st.n == 0. That return accepts a check whose target was never sent, which is right for count 0. If the new comparison came after it, count 0 others 0 would accept any number of stray records. In the right order, that combination says that nothing at all was sent since the mark: with sector 0x12 sent and 0x11 not, expect-sector-sent 0x11 count 0 others 0 fails, whereas count 0 alone holds.

The state needs a variable-length list, and that affects how it is cleared. SentSnapshot clears it with memset over the whole struct, which is no longer valid once the struct contains a std::vector. Assigning SENT_STATE() gives the same zeroed numbers and records, and it also empties the list. The clearing matters if one state object is filled repeatedly while the check waits, because otherwise the others would pile up from one snapshot to the next.

The list is collected while gcsLevel is held, in the same section that copies the record. The target's record and the list then belong to the same moment, so a request that arrives in between cannot appear in one and be missing from the other. The walk is done only if the option was given, so a check without it does not hold the lock any longer than it does now.

For the report, the FAIL message alone would say how many others there are but not which, and the author would have to guess. I print one line for each, with tags in hexadecimal as scenarios write them. An editor that wrongly resends a whole level could produce thousands of lines, so the list stops after twenty and states how many more there are. Because both maps are ordered, sectors come first and then walls, each by tag, and the output is the same from run to run.

The list is printed if the number of others is wrong, even when the message itself is about something else, such as a wrong count. In that case the stray targets are often the explanation, for example when the edit went to the wrong wall and the named one got nothing. When the number is right or was not asked for, nothing additional appears. The table of the received record stays under its own condition, st.n > 0.

There is one limit in combination with within. These checks probably succeed as soon as their conditions are met, so others 0 can hold at the moment the first record arrives and miss a stray one that follows shortly after. An exact count has the same property, and changing when the wait ends would change existing scenarios. An author who wants certainty can let the editor settle before the check. The negated forms do not take the option, because they have to hold over the whole wait, and a number above zero would fail them at the start.

Tests should pin down these cases: one edited wall with others 0 passes, and the same with a second wall sent fails and lists that wall. Two edited walls pass with others 1, and two requests for the same other wall still count as one. A sent sector counts against a wall check, and count 0 others 0 fails if anything was sent. A negative number should be a scenario error. It also has to be confirmed that the command table's argument limits leave room for two more tokens and that no record field is called others.

@@ -60,6 +60,15 @@
 }
 
 // ---- expect-sector-sent, expect-wall-sent and their negations
+//
+//   expect-sector-sent TAG [count N] [others N] [within MS] [FIELD VALUE]...
+//   expect-wall-sent SECTOR_TAG WALL_TAG, with the same options
+//
+// "others N": besides the one named, exactly N sectors and walls were sent
+// since the mark, however often each. Both kinds count, so for a wall its
+// own sector is another one too. Without it the others are not looked at.
+// With "within" the check passes as soon as the number is met; later
+// requests are not seen.
 
 enum { SW_ANY, SW_NEAR, SW_EXACT, SW_TEXT };
 
@@ -76,16 +85,26 @@
   uint32_t dwSector, dwWall;
   std::string szWhat; // "sector 0x11", "wall 0x1101 of sector 0x11"
   long long llCount;  // -1: at least one
+  long long llOthers; // other sectors and walls sent; -1: not checked
   DWORD dwMs;
   std::vector<SENT_WANT> want;
   SECTOR_DATA exact; // SW_EXACT values, in place (a wall uses the first bytes)
 };
 
+// A sector or wall sent since the mark that is not the one checked.
+struct SENT_OTHER {
+  bool bWall;
+  uint32_t dwSector, dwWall;
+  int n; // records received since the mark
+};
+
 // What the host holds for the check: the last record received, how many,
-// and the record at the mark (a wall's in the first bytes).
+// the record at the mark (a wall's in the first bytes), and the others sent
+// (collected only when the check asks for their number).
 struct SENT_STATE {
   int n;
   SECTOR_DATA rec, mark;
+  std::vector<SENT_OTHER> others;
 };
 
 static void ParseSent(const CMD &c, SENT_CHECK &sc) {
@@ -107,6 +126,7 @@
   }
   sc.dwSector = (uint32_t)ArgInt(c, 1);
   sc.llCount = sc.bNone ? 0 : -1;
+  sc.llOthers = -1;
   sc.dwMs = 0;
   memset(&sc.exact, 0, sizeof(sc.exact));
   const FIELD_SET &fs = sc.bWall ? gWallFields : gSectorFields;
@@ -115,6 +135,12 @@
       sc.llCount = ArgInt(c, ++i);
       if (sc.llCount < 0)
         ScriptError(c.iLine, "%s: count must be 0 or more", kw.c_str());
+      continue;
+    }
+    if (IsWord(c, i, "others") && !sc.bNone) {
+      sc.llOthers = ArgInt(c, ++i);
+      if (sc.llOthers < 0)
+        ScriptError(c.iLine, "%s: others must be 0 or more", kw.c_str());
       continue;
     }
     if (IsWord(c, i, "within")) {
@@ -160,9 +186,33 @@
   return true;
 }
 
+// Every sector and wall sent since the mark but the one checked: sectors
+// first, each kind in the order of its tags. Called with gcsLevel held.
+static void SentOthers(const SENT_CHECK &sc, std::vector<SENT_OTHER> &others) {
+  for (const auto &e : sentSectors) {
+    if (!sc.bWall && e.first == sc.dwSector)
+      continue;
+    SENT_OTHER o = {false, e.first, 0, e.second.n};
+    others.push_back(o);
+  }
+  for (const auto &e : sentWalls) {
+    if (sc.bWall && e.first.first == sc.dwSector && e.first.second == sc.dwWall)
+      continue;
+    SENT_OTHER o = {true, e.first.first, e.first.second, e.second.n};
+    others.push_back(o);
+  }
+}
+
+// Were as many others sent as the check wants, if it wants a number?
+static bool SentOthersOk(const SENT_CHECK &sc, const SENT_STATE &st) {
+  return sc.llOthers < 0 || (long long)st.others.size() == sc.llOthers;
+}
+
 static void SentSnapshot(const SENT_CHECK &sc, SENT_STATE &st) {
-  memset(&st, 0, sizeof(st));
+  st = SENT_STATE();
   EnterCriticalSection(&gcsLevel);
+  if (sc.llOthers >= 0)
+    SentOthers(sc, st.others);
   if (sc.bWall) {
     auto it = sentWalls.find(std::make_pair(sc.dwSector, sc.dwWall));
     if (it != sentWalls.end()) {
@@ -237,6 +287,12 @@
              sc.llCount >= 0 ? sc.llCount : 1);
     return sz;
   }
+  if (!SentOthersOk(sc, st)) {
+    snprintf(sz, sizeof(sz),
+             "%s: %lld other sectors and walls sent since the mark, expected exactly %lld",
+             sc.szWhat.c_str(), (long long)st.others.size(), sc.llOthers);
+    return sz;
+  }
   if (st.n == 0)
     return std::string();
   const FIELD_SET &fs = sc.bWall ? gWallFields : gSectorFields;
@@ -266,6 +322,24 @@
     std::string szWant = WantText(sc, w, f, std::string());
     HostOut("%c %-22s %-26s %-26s %s", SentFieldOk(sc, st, f) ? ' ' : '*', f.szName,
             FieldText(&st.rec, f).c_str(), FieldText(&st.mark, f).c_str(), szWant.c_str());
+  }
+}
+
+// The others that were sent, one to a line; a long list is cut.
+static const size_t SENT_OTHERS_SHOWN = 20;
+
+static void PrintOthers(const SENT_STATE &st) {
+  for (size_t i = 0; i < st.others.size(); i++) {
+    if (i == SENT_OTHERS_SHOWN) {
+      HostOut("  and %d more", (int)(st.others.size() - i));
+      return;
+    }
+    const SENT_OTHER &o = st.others[i];
+    if (o.bWall)
+      HostOut("  also sent: wall 0x%X of sector 0x%X, %d requests 2110", o.dwWall, o.dwSector,
+              o.n);
+    else
+      HostOut("  also sent: sector 0x%X, %d requests 3000", o.dwSector, o.n);
   }
 }
 
@@ -289,5 +363,7 @@
     return true;
   if (st.n > 0)
     PrintSent(sc, st);
+  if (!SentOthersOk(sc, st))
+    PrintOthers(st);
   return false;
 }
